The 16-bit string hashes are only timed on units that start at an aligned address, although the library accepts a source at an odd address. Nobody can read from the benchmarks what such a source costs. Please time nemsHash_16u32u, nemsHashSJ2_16u32u and nemsHashMSCS_16u32u on a source at an odd address too, at the same sizes and in the same groups as today, so the two cases can be compared directly. If the odd address gives a different hash or a failing status, the benchmark should report an error instead of a time. Existing benchmark names stay as they are.

The input for these benchmarks comes from unitsOfSize, which returns a std::vector<Unit>. For uint16_t the vector's storage is suitably aligned, so the first unit always starts at an even address. The registrations for the 16-bit hashes name only a group, the library function and a plain loop, and none of them says anything about where the source sits. The odd-address case therefore has no measurement at all.

That case matters because the library makes a promise about it. The declaration of nemsHash_16u32u_impl says that src may sit at an odd address, since units are read through memcpy. The SJ2 and MSCS hashes probably read their units in the same way, but that comment stands only at the first function, so checking the result for all three is worthwhile. The 8-bit hashes have no such case, because a uint8_t is aligned at any address.

To build the input, I copy the units into a byte vector behind one byte of padding. For the 64-byte size, unitsOfSize<uint16_t> asks for 32 units, so the padded vector holds 65 bytes and the units occupy indices 1 to 64. The allocation behind the vector is aligned for ordinary types, so data() is even and data() + 1 is odd. I need std::memcpy for the copy, hence the <cstring> include. Returning the vector by value is harmless, because any storage it ends up with has the same alignment.

I considered a separate group with its own plain loop, but an ordinary loop over const uint16_t* must not dereference a misaligned pointer. I would have to write peers that load each unit through memcpy, and the result would still not answer the actual question, which is how the library at an odd address compares with itself at an even one. Registering the new measurement under the existing group with the implementation name nemch-odd-address answers it directly, since the benchmark names have the form group/impl/size and ratios are taken per group and size. The script that prints the ratios should treat the new name as one more peer; that still has to be checked.

The timing body first hashes both copies once. It compares the two results and also requires StatusOk from both calls. The status check is needed because want and h both start at 0: if both calls failed without writing a result, the two zeros would compare equal and the loop would time an error return. On any disagreement the body calls SkipWithError and returns before the timing loop, because a time for a wrong answer is worthless.

A small input shows what the comparison can catch. On a little-endian machine, the units 97 and 98 behind a zero padding byte are stored as the bytes 0, 97, 0, 98, 0. Read from index 1, they are 97 and 98 again, and the hash matches the aligned one. An implementation that rounded the address down to an even one would read 24832 as its first unit, which will normally give a different hash and so end in the error. Today neither reading is exercised here, so such a fault would go unnoticed in these benchmarks.

For someone running the benchmarks, the visible difference is twelve more entries: three functions at the four values of kHashSizes. One of them is nemsHash_16u32u/nemch-odd-address/64. Bytes processed are set from the same bytes value that names the entry, so the padding byte does not count towards the throughput. I register the new entries after the existing pairs, which leaves the earlier names and their order alone.

The check inside each body is what pins down the behaviour, so I see no need for a separate test. A run filtered to the new implementation name should show a throughput for each of the twelve entries and no error. I expect the gap to the aligned entries to be small at the large sizes, but that is exactly what the measurement has to show, so I put no threshold on it.

@@ -1,4 +1,6 @@
-// String hashes against plain one-unit-at-a-time loops of the same formulas.
+// String hashes against plain one-unit-at-a-time loops of the same formulas. The 16-bit hashes are
+// also timed on a source at an odd address.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     return std::vector<Unit>(text.begin(), text.end());
 }
 
+// The bytes of the units behind one byte of padding. The vector's storage is aligned for ordinary
+// types, so data() is even and data() + 1, where the first unit starts, is odd.
+std::vector<uint8_t> paddedBytes(const std::vector<uint16_t>& units) {
+    const size_t unitBytes = units.size() * sizeof(uint16_t);
+    std::vector<uint8_t> padded(1 + unitBytes);
+    std::memcpy(padded.data() + 1, units.data(), unitBytes);
+    return padded;
+}
+
 template <class Unit>
 void registerPair(const char* group, Status (*ours)(const Unit*, int32_t, uint32_t*),
                   uint32_t (*plain)(const Unit*, size_t)) {
@@ -74,6 +85,32 @@
     }
 }
 
+// Adds the library's hash of the same units at an odd address to the group, so that its cost shows
+// next to the aligned "nemch" entry of the same size.
+void registerOddAddress(const char* group, Status (*ours)(const uint16_t*, int32_t, uint32_t*)) {
+    for (size_t bytes : kHashSizes) {
+        add(group, "nemch-odd-address", bytes, [=](benchmark::State& state) {
+            const std::vector<uint16_t> units = unitsOfSize<uint16_t>(bytes);
+            const std::vector<uint8_t> padded = paddedBytes(units);
+            const uint16_t* src = reinterpret_cast<const uint16_t*>(padded.data() + 1);
+            const int32_t srcLen = static_cast<int32_t>(units.size());
+            uint32_t want = 0;
+            uint32_t h = 0;
+            // The statuses count too: two failed calls would leave both results at 0.
+            if (ours(units.data(), srcLen, &want) != StatusOk || ours(src, srcLen, &h) != StatusOk ||
+                h != want) {
+                state.SkipWithError("wrong hash at an odd address");
+                return;
+            }
+            for (auto _ : state) {
+                ours(src, srcLen, &h);
+                benchmark::DoNotOptimize(h);
+            }
+            setBytes(state, bytes);
+        });
+    }
+}
+
 void registerAll() {
     registerPair<uint8_t>("nemsHash_8u32u", nemch::nemsHash_8u32u_impl, plainShiftXor<uint8_t>);
     registerPair<uint16_t>("nemsHash_16u32u", nemch::nemsHash_16u32u_impl, plainShiftXor<uint16_t>);
@@ -81,6 +118,9 @@
     registerPair<uint16_t>("nemsHashSJ2_16u32u", nemch::nemsHashSJ2_16u32u_impl, plainSj2<uint16_t>);
     registerPair<uint8_t>("nemsHashMSCS_8u32u", nemch::nemsHashMSCS_8u32u_impl, plainMscs<uint8_t>);
     registerPair<uint16_t>("nemsHashMSCS_16u32u", nemch::nemsHashMSCS_16u32u_impl, plainMscs<uint16_t>);
+    registerOddAddress("nemsHash_16u32u", nemch::nemsHash_16u32u_impl);
+    registerOddAddress("nemsHashSJ2_16u32u", nemch::nemsHashSJ2_16u32u_impl);
+    registerOddAddress("nemsHashMSCS_16u32u", nemch::nemsHashMSCS_16u32u_impl);
 }
 
 const bool registered = (registerAll(), true);
